COM_Matrix4 promises that transformPoint, transformDirection and transformNormal accept the same array for input and output, but the tests always pass two separate arrays. An implementation that overwrites a component before its last use would go unnoticed. Directions are also checked with a single scaled and translated matrix, and normals only with matrices written out by hand, never with one from setTransform. Please cover in-place use of the three functions, and test directions and normals on more matrices, including shears, exchanged axes and Transform node matrices. Existing checks must stay as strict as they are.

COM_Matrix4 documents that out may alias in for transformPoint, transformDirection and transformNormal. Callers can rely on that to move a vector through a matrix without a second array. The tests do not exercise it: expectPoint writes into a local out, the direction test does the same, and the normal loop writes into a separate n. The promise is therefore stated but not protected.

The mistake this would let through is an ordinary one. If a function computes component 0, stores it, and then reads in[0] again for component 1, the result is right with two arrays and wrong with one. Someone simplifying the arithmetic by dropping a temporary could introduce exactly that, and the present tests would still pass.

The quarter turn about z in the simple matrix test shows it. The input is (1, 0, 0) and the expected output is (0, 1, 0). Under the present lines the input array is untouched, so even an implementation that stores too early gives (0, 1, 0). With one shared array, such an implementation first stores about 0 in component 0, then multiplies that by the matrix entry 1, and ends near (0, 0, 0). The new in-place check in expectPoint expects 1 in component 1 and fails.

The best place for the point check is inside expectPoint itself. Every test that already goes through this helper then gains the in-place run without repeating it at each call. The existing comparison keeps its tolerance of 1e-5 and its message, and the second comparison says that it is the in-place one, so a failure tells the two apart.

Comparing the in-place result with the separate result for exact equality is an alternative. I prefer to compare both with the value worked out by hand. That matches the rest of the file, and it does not demand identical rounding from two calls, which the header does not promise.

Some existing inputs are weak for this purpose. The identity, a translation and an axis-aligned scale never mix components, so an early store does no harm there. I want inputs where all three components move. A rotation of a third of a turn about (1, 1, 1) sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The matrix with the entries 1 to 16 is useful too, because each output component depends on all three inputs.

That matrix also pins down another documented point, namely that transformPoint does not divide by a fourth coordinate. For (1, -2, 3) the first component is 1 - 10 + 27 + 13 = 31, and the other two are 34 and 37. The fourth coordinate would be 40, so a division would be obvious. All values are small whole numbers, so the expectation is easy to check by hand.

Chaining is a natural use of one array, so the product test gets it as well. The point (1, 2, 3) goes through p to (4, 8, 8) and then through q to (16, 8, 8). Sending it through p * q must give the same result in one step. This ties the in-place calls to the rule that the left factor acts first, and exact comparison is safe because every intermediate value is a small integer.

For directions, the present test has one matrix, a scale followed by a translation, and one input, (1, 1, 0). It uses exact comparison, and I must not weaken that by routing it through a helper with a tolerance. I turn it into a small table that still uses EXPECT_EQ, with the old case first. The reversed order matters because the translation is then scaled: applied by mistake, it would give (22, 21, 30) instead of (2, 1, 0). The cyclic exchange of axes and the matrix of 16 entries make the components depend on each other, which the old scale does not.

The Transform node cases already hold enough information to check directions without another column. The center goes to center plus translation, so the vector from the center to in must become the vector from the moved center to out. For the uniform scale by 2 about (1, 1, 1), the input (2, 2, 2) gives the arm (1, 1, 1), and the output (3, 3, 3) gives (2, 2, 2). Deriving this in the loop leaves the table unchanged and catches a translation that leaks into directions. These matrices contain sines and cosines, so a tolerance of 1e-5 is right here.

Normals need more care, because only their direction is defined. The header allows any positive factor, so both the separate and the in-place result are divided by their own length. The sign must survive this, since a flipped normal is a real error. Moving the normalization into expectNormal avoids writing it twice. The helper takes the tolerance as an argument, so the handwritten matrices stay at 1e-6 while matrices with rounded rotations can use 1e-5.

The handwritten normal cases get three additions. A shear that sends x to (1, 1, 0) turns the normal (0, 1, 0) into a multiple of (-1, 1, 0), which the matrix itself would leave at (0, 1, 0). The cyclic exchange with the factors 2, 3 and 1 turns (1, 1, 1) into a multiple of (6, 3, 2), whose length is 7. A mirror that also scales by 2 checks sign and inverse together. The cycle also exposes an early store in the in-place run.

What remains is the combination that a scene would really use: normals and tangents sent through a matrix from setTransform. With a scale of 2 in x followed by a quarter turn about z, the normal (1, 1, 1) first becomes (1/2, 1, 1) and then (-1, 1/2, 1). Its length is 3/2, so the unit vector is (-2/3, 1/3, 2/3). The tangents (1, -1, 0) and (0, 1, -1) become (1, 2, 0) and (-1, 0, -1), both perpendicular to it. A second case scales along axes turned by 45 degrees, where the matrix is not diagonal although there is no rotation.

I leave flattened matrices out of the normal cases. Their upper 3x3 has no inverse, so the header gives no result to expect, and a test would only freeze whatever the implementation happens to do. None of this needs a change to COM_Matrix4, since the new expectations follow from its documented behaviour. The opening comment should mention the in-place runs, because they are now part of how this file checks transforms.

@@ -3,7 +3,8 @@
  * vectors: the translation sits in the fourth row of a matrix, and the left factor of a product
  * acts first. The tests build a matrix, then read its entries or send a point, direction or normal
  * through it. Values rounded by sines, cosines or square roots are compared with a tolerance,
- * small whole numbers exactly.
+ * small whole numbers exactly. The output array of a transform may be its input array, so the
+ * transforms are also run in place and must give the same result.
  */
 #include "COM_Matrix4.h"
 #include "COM_Rotation.h"
@@ -20,7 +21,45 @@
 {
     float out[3];
     m.transformPoint(in, out);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], expected[j], 1e-5f) << what << " component " << j;
+    float same[3] = {in[0], in[1], in[2]};
+    m.transformPoint(same, same);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(out[j], expected[j], 1e-5f) << what << " component " << j;
+        EXPECT_NEAR(same[j], expected[j], 1e-5f) << what << " point in place, component " << j;
+    }
+}
+
+void expectDirection(const COM_Matrix4& m, const float in[3], const float expected[3], const char* what)
+{
+    float out[3];
+    m.transformDirection(in, out);
+    float same[3] = {in[0], in[1], in[2]};
+    m.transformDirection(same, same);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(out[j], expected[j], 1e-5f) << what << " direction component " << j;
+        EXPECT_NEAR(same[j], expected[j], 1e-5f) << what << " direction in place, component " << j;
+    }
+}
+
+float lengthOf(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Only the direction of a normal counts, so the length is divided out and expected is a unit
+// vector; the sign survives, which the mirror cases rely on.
+void expectNormal(const COM_Matrix4& m, const float in[3], const float expected[3], float tolerance,
+                  const char* what)
+{
+    float out[3];
+    m.transformNormal(in, out);
+    float same[3] = {in[0], in[1], in[2]};
+    m.transformNormal(same, same);
+    const float outLen = lengthOf(out), sameLen = lengthOf(same);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(out[j] / outLen, expected[j], tolerance) << what << " normal component " << j;
+        EXPECT_NEAR(same[j] / sameLen, expected[j], tolerance) << what << " normal in place, component " << j;
+    }
 }
 
 TEST(COM_Rotation, AxisAngleGivesUnitQuaternion)
@@ -73,11 +112,20 @@
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     expectPoint(COM_Matrix4().setRotation(COM_Rotation(axis, kHalfPi)), x, y, "rotation");
 
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, so every component of
+    // the result comes from another one of the input.
+    const float diagonal[3] = {1, 1, 1};
+    const float q[3] = {1, 2, 3}, cycled[3] = {3, 1, 2};
+    expectPoint(COM_Matrix4().setRotation(COM_Rotation(diagonal, 2.0943951f)), q, cycled, "diagonal rotation");
+
     // The constructor takes the entries row by row: m[1][2] is number 4 * 1 + 2 = 6 counted from
     // zero, the value 7.
     const COM_Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(m[1][2], 7.0f);
     EXPECT_EQ(m[3][0], 13.0f);
+    // The fourth coordinate of p would be 4 - 16 + 36 + 16 = 40 here; nothing is divided by it.
+    const float mixed[3] = {31, 34, 37};
+    expectPoint(m, p, mixed, "sixteen different entries");
 }
 
 TEST(COM_Matrix4, ProductAppliesLeftFactorFirst)
@@ -101,6 +149,15 @@
     const float expected[4][4] = {{4, 2, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {10, 4, 5, 1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(pq[i][j], expected[i][j]) << i << "," << j;
+
+    // The same in two steps within one array: p takes (1, 2, 3) to (4, 8, 8), and q takes that to
+    // (16, 8, 8).
+    float v[3] = {1, 2, 3};
+    const float viaPQ[3] = {16, 8, 8};
+    expectPoint(pq, v, viaPQ, "P x Q");
+    p.transformPoint(v, v);
+    q.transformPoint(v, v);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(v[j], viaPQ[j]) << "P, then Q in place, component " << j;
 }
 
 // The rotation and scaleOrientation fields hold an axis followed by an angle in radians.
@@ -135,6 +192,14 @@
         COM_Matrix4 m;
         m.setTransform(c.translation, c.rotation, c.scale, c.scaleOrientation, c.center);
         expectPoint(m, c.in, c.out, c.what);
+        // Only the translation moves the center, so the direction from the center to in becomes the
+        // direction from the moved center to out.
+        float arm[3], outArm[3];
+        for (int j = 0; j < 3; ++j) {
+            arm[j] = c.in[j] - c.center[j];
+            outArm[j] = c.out[j] - (c.center[j] + c.translation[j]);
+        }
+        expectDirection(m, arm, outArm, c.what);
         // With row vectors the fourth column of an affine matrix is 0, 0, 0, 1; its first and last
         // entries are sampled.
         EXPECT_EQ(m[0][3], 0.0f) << c.what;
@@ -145,15 +210,34 @@
 TEST(COM_Matrix4, TransformDirectionIgnoresTranslation)
 {
     const float t[3] = {10, 20, 30}, s[3] = {2, 1, 1};
-    // The scale comes first, so the translation is not scaled. Were it applied to d, the result
-    // would be (12, 21, 30).
-    const COM_Matrix4 m = COM_Matrix4().setScale(s) * COM_Matrix4().setTranslation(t);
-    const float d[3] = {1, 1, 0};
-    float out[3];
-    m.transformDirection(d, out);
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    // Were the translation applied, the first case would give (12, 21, 30) and the second, where
+    // the translation is scaled as well, (22, 21, 30).
+    const struct {
+        const char* what;
+        COM_Matrix4 m;
+        float in[3], out[3];
+    } cases[] = {
+        {"scale, then translation", COM_Matrix4().setScale(s) * COM_Matrix4().setTranslation(t), {1, 1, 0},
+         {2, 1, 0}},
+        {"translation, then scale", COM_Matrix4().setTranslation(t) * COM_Matrix4().setScale(s), {1, 1, 0},
+         {2, 1, 0}},
+        // x goes to 2y, y to 3z and z to x.
+        {"axes exchanged in a cycle", COM_Matrix4(0, 2, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 7, 8, 9, 1), {1, 2, 3},
+         {3, 2, 6}},
+        {"sixteen different entries", COM_Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+         {1, -2, 3}, {18, 20, 22}},
+    };
+    // Whole numbers throughout, hence the exact comparison instead of expectDirection.
+    for (const auto& c : cases) {
+        float out[3];
+        c.m.transformDirection(c.in, out);
+        float same[3] = {c.in[0], c.in[1], c.in[2]};
+        c.m.transformDirection(same, same);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(out[j], c.out[j]) << c.what << " component " << j;
+            EXPECT_EQ(same[j], c.out[j]) << c.what << " in place, component " << j;
+        }
+    }
 }
 
 TEST(COM_Matrix4, TransformNormalStaysPerpendicularToTheSurface)
@@ -170,18 +254,47 @@
         // The plane x + y = 0 scaled by 2 in x has the tangent (2, -1, 0).
         {"non-uniform scale", COM_Matrix4(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1), {r, r, 0},
          {0.4472136f, 0.8944272f, 0}},
+        // The x axis of the plane y = 0 leans over to (1, 1, 0).
+        {"shear", COM_Matrix4(1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {0, 1, 0}, {-r, r, 0}},
+        // The reciprocal factors give (1, 1/2, 1/3), which is (6, 3, 2) / 7 as a unit vector.
+        {"axes exchanged in a cycle", COM_Matrix4(0, 2, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 7, 8, 9, 1), {1, 1, 1},
+         {0.8571429f, 0.4285714f, 0.2857143f}},
+        {"mirror with a scale", COM_Matrix4(-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {1, 1, 0},
+         {-0.4472136f, 0.8944272f, 0}},
         {"mirror", COM_Matrix4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {1, 0, 0}, {-1, 0, 0}},
         {"rotation about z", COM_Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {1, 0, 0}, {0, 1, 0}},
         {"uniform scale keeps the direction", COM_Matrix4(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1), {0, r, r},
          {0, r, r}},
     };
-    for (const auto& c : cases) {
-        float n[3];
-        c.m.transformNormal(c.in, n);
-        // Only the direction counts, so the length is divided out; the sign survives, which the
-        // mirror case relies on.
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(n[j] / len, c.out[j], 1e-6f) << c.what << " component " << j;
+    for (const auto& c : cases) expectNormal(c.m, c.in, c.out, 1e-6f, c.what);
+}
+
+// A piece of a surface: its normal and two tangents, before and after a Transform node.
+struct SurfaceCase {
+    const char* what;
+    float translation[3], rotation[4], scale[3], scaleOrientation[4], center[3];
+    float normal[3], tangents[2][3];
+    float outNormal[3], outTangents[2][3]; // outNormal as a unit vector
+};
+
+TEST(COM_Matrix4, TransformNodeKeepsNormalPerpendicularToTangents)
+{
+    // In the first case the scale turns the normal (1, 1, 1) into (1/2, 1, 1) and the rotation
+    // turns that into (-1, 1/2, 1), of length 3/2. In the second, the scale halves the part of
+    // (1, 0, 0) along the diagonal (1, 1, 0), which leaves (3/4, -1/4, 0).
+    const SurfaceCase cases[] = {
+        {"scale, rotation and translation with a center", {5, 6, 7}, {0, 0, 1, kHalfPi}, {2, 1, 1}, {0, 0, 1, 0},
+         {1, 2, 3}, {1, 1, 1}, {{1, -1, 0}, {0, 1, -1}}, {-0.6666667f, 0.3333333f, 0.6666667f},
+         {{1, 2, 0}, {-1, 0, -1}}},
+        {"scale along turned axes", {0, 0, 0}, {0, 0, 1, 0}, {2, 1, 1}, {0, 0, 1, 0.7853982f}, {0, 0, 0},
+         {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}}, {0.9486833f, -0.3162278f, 0}, {{0.5f, 1.5f, 0}, {0, 0, 1}}},
+    };
+    for (const SurfaceCase& c : cases) {
+        COM_Matrix4 m;
+        m.setTransform(c.translation, c.rotation, c.scale, c.scaleOrientation, c.center);
+        // The entries carry the rounding of sines and cosines, hence the wider tolerance.
+        expectNormal(m, c.normal, c.outNormal, 1e-5f, c.what);
+        for (int i = 0; i < 2; ++i) expectDirection(m, c.tangents[i], c.outTangents[i], c.what);
     }
 }
 
